The embed example always prints every point that has coordinates, and extra arguments only get the usage message. In a job with many field codes, users cannot ask for just the control points or just the trees. Let them give point codes after the file name. The listing and its closing total should then cover only points whose code matches one given exactly, and a summary for each code should show its point count and its northing and easting ranges. When nothing is printed, the closing line should not claim a northernmost point. Calls with just a format and a file otherwise keep their output.

Today `main` accepts exactly two arguments: the test `argc != 3` sends anything else to the usage message. The loop then takes each record whose group is `Point`, reads its northing and easting, and prints the point with its code. The code is already fetched, but only as the last column of the printed line. Nothing can select on it, so anyone who wants one kind of point has to filter the text output. Even then the closing count and northernmost value still describe the whole job.

The natural place for the choice is the command line, after the file. A format and a file are still required, so the check becomes `argc < 3`, and every argument from index 3 on is a code. An existing call with two arguments leaves the set of codes empty, and an empty set means that every point is printed. What does change is a call with extra arguments: it used to stop with the usage text, and now those arguments are taken as codes. A file name with spaces that someone forgets to quote will therefore be read partly as codes.

I could let users pipe the listing through a text filter instead, but a filter can match a point number as easily as a code, and it cannot correct the totals. Another choice is a single optional code. That is slightly simpler, but comparing two or three codes would mean importing the same file several times. A map from code to summary handles any number of codes. It also absorbs a code given twice, because the second `emplace` finds the key already there. The price is that summaries come out in sorted order and not in the order typed, which I accept for an example program.

The position of the selection in the loop matters. It belongs right after the group test and before the coordinate check. If it came later, a run that asks for one code would still write "has no coordinates" messages about points of other codes, which the user did not ask about. A selected point without coordinates still gets that message and is skipped. It is counted neither in its code's summary nor in the total, so both agree with the printed lines.

Each summary holds a count and the lowest and highest northing and easting. The first point has to set all four limits whatever its values are, because the limits start at zero and real coordinates may lie entirely above or below that. The existing `northMost` variable has the same concern and solves it with `points == 0 ||`, so I use the same form inside the summary. This needs no extra header for minimum and maximum.

Take a file with three points: 101 with code EP at N 5000, E 1000; 102 with code EP at N 5100.5, E 980.25; and 103 with code TREE at N 5200, E 1050. With just the format and file, the present lines print all three and end with "3 points, the northernmost at N 5200.000", and the new lines do the same. Adding EP today gives only the usage message. With the new lines it prints 101 and 102, then a summary for EP with 2 points, N 5000.000 to 5100.500 and E 980.250 to 1000.000. The last line becomes "2 points, the northernmost at N 5100.500".

Selection also makes an empty result much more likely, for example after a mistyped code. The present closing line would then say "0 points, the northernmost at N 0.000", since `northMost` still has its starting value. That reads like a real coordinate, so an empty result now ends with plain "0 points". This also applies to a file without any usable points when no codes are given, which is the one difference for existing calls with two arguments. The summary of a code that matched nothing says "no points", so the user can see which code was wrong.

Matching is exact and respects case, just as the group name is compared. Folding case or matching prefixes would merge codes that a crew may keep apart on purpose, and a user can always name both spellings. An empty argument probably selects the points without a code, assuming `GetValue` returns an empty string for a missing value; that still has to be checked. An unmatched code leaves the exit status at 0, because the import itself succeeded.

A test should pin down the two-argument output for a file with points, including its last line. It should also run one code, two codes and a repeated code, and check that the total equals the sum of the per-code counts. A code that matches nothing should give "no points" and "0 points". Finally, a file with a coordinate-less point should produce the message when that point's code is selected and stay silent when only another code is.

@@ -1,11 +1,13 @@
 // Imports a data file through a format of the installed catalogue and prints
-// its points, computed from the observations of a raw file: embed FORMAT FILE,
-// for example
+// its points, computed from the observations of a raw file: embed FORMAT FILE
+// [CODE...]. Codes after the file limit the listing to the points that carry
+// one of them and add a summary of each code. For example
 //   embed "Comma Delimited Points" examples/points-comma.csv
 //   embed "Carlson RW5" examples/survey-job.rw5
 #include <compoundparser/compoundparser.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,28 @@
   void OnProgress(unsigned long, unsigned long) override {}
 };
 
+// The printed points of one code: their number and the rectangle they span.
+struct CodeSummary {
+  int points = 0;
+  double south = 0;
+  double north = 0;
+  double west = 0;
+  double east = 0;
+
+  void Add(double northing, double easting) {
+    if (points == 0 || northing < south) south = northing;
+    if (points == 0 || northing > north) north = northing;
+    if (points == 0 || easting < west) west = easting;
+    if (points == 0 || easting > east) east = easting;
+    ++points;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed FORMAT FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: embed FORMAT FILE [CODE...]\n");
     return 2;
   }
   Messages messages;
@@ -55,10 +74,16 @@
   }
 
   // The records of the document in file order: the Point groups are the points.
+  // Only those of the codes asked for are printed, or all when none is given.
+  std::map<std::string, CodeSummary> codes;
+  for (int i = 3; i < argc; ++i) codes.emplace(argv[i], CodeSummary());
   int points = 0;
   double northMost = 0;
   for (const compoundparser::TRecord& record : compoundparser::RecordReader(root)) {
     if (record.Group() != "Point") continue;
+    const std::string code = record.GetValue("Code");
+    const auto selected = codes.find(code);
+    if (!codes.empty() && selected == codes.end()) continue;
     const std::optional<double> northing = record.GetNumber("Northing");
     const std::optional<double> easting = record.GetNumber("Easting");
     if (!northing || !easting) {
@@ -66,10 +91,25 @@
       continue;
     }
     std::printf("%-8s N %12.3f  E %12.3f  %s\n", record.GetValue("PointNumber").c_str(), *northing,
-                *easting, record.GetValue("Code").c_str());
+                *easting, code.c_str());
+    if (selected != codes.end()) selected->second.Add(*northing, *easting);
     if (points == 0 || *northing > northMost) northMost = *northing;
     ++points;
   }
-  std::printf("%d points, the northernmost at N %.3f\n", points, northMost);
+
+  // The summary of each code asked for, then the total.
+  for (const auto& [code, summary] : codes) {
+    if (summary.points == 0) {
+      std::printf("%-8s no points\n", code.c_str());
+      continue;
+    }
+    std::printf("%-8s %d points, N %.3f to %.3f, E %.3f to %.3f\n", code.c_str(), summary.points,
+                summary.south, summary.north, summary.west, summary.east);
+  }
+  if (points == 0) {
+    std::printf("0 points\n");
+  } else {
+    std::printf("%d points, the northernmost at N %.3f\n", points, northMost);
+  }
   return 0;
 }
